The rules for which stored layout values are usable are hard to read and easy to get wrong. Column width, font size, row height, column position and window coordinates each spell out their own parsing and rejection conditions. The rule that zero or a negative value keeps the design value is repeated inline for left, top, width and height while the window rectangle is being put together. Please restructure this so that range checking, rounding and the sign rule are each written once and the restored rectangle is easy to follow. Accepted texts and returned values must stay exactly as they are.

The validators for column width, font size, row height, column position and window coordinates all do the same thing today. Each calls `StoredNumber`, tests the optional, compares the number with two limits in negated form, and returns `std::nullopt` or the number. The limits sit inside the rejection conditions, so the font size rule of 8 to 60 has to be read backwards from `*size < 8 || *size > 60`. Row height repeats that shape with 8 and 300, and it also repeats the rounding that `coordinate` does.

The larger awkwardness is in `RestoreFormPosition`. `coordinate` only checks the magnitude against `kMaxFormCoordinate`, so the sign rule is left to the caller. That rule then appears four times in the function: as a conditional expression for left, and as `> 0` for top, width and height. Each use is wrapped in an `if` with an initialiser, followed by a call that changes `geometry`. A reader has to go through all of them to learn that an unusable part keeps its design value.

I want three small steps that build on each other. `numberIn` parses a text and accepts it between two included limits. `pixelsIn` adds rounding to an `int`. `coordinate` adds the sign rule, with an `allowNegative` parameter that is false by default. Font size and row height then become one line each, with their limits in reading order.

The order of range check and rounding must not change. A row height of "300.4" is above 300 and gives `std::nullopt` today, although rounding first would turn it into an acceptable 300. At the lower end, "7.6" is rejected although it would round to 8. `pixelsIn` gets its number from `numberIn` and rounds only what has already passed, so both texts still yield `std::nullopt`, while "20.6" still gives 21.

The sign rule has the opposite order, and this is the easiest thing to break. Today `coordinate` rounds first and `RestoreFormPosition` tests the sign of the resulting `int`. A stored width of "0.4" therefore becomes 0 and is ignored, while "0.6" becomes 1 and is used. It is tempting to pass `pixelsIn` a lower limit of 1 when negative values are not allowed, but that would reject "0.6". I keep the symmetric limits and test for zero and negative values after rounding, inside `coordinate`.

Column width is the one range whose lower limit is not itself accepted. Its present condition rejects `*width <= 0`, so "0" fails and any positive number up to `kMaxStoredColWidth` passes. I considered a range type with a flag for an excluded end, but a single user does not justify it. `StoredColWidth` can ask `numberIn` for 0 to `kMaxStoredColWidth` and then refuse exactly 0. The text "-0" compares equal to 0, so it is refused as well, just as it is now.

Column position needs one test beyond its range, because fractions are not allowed. The limits 1 and `colCount` go to `numberIn`, and the comparison with `std::floor` stays beside the comment that explains it. With five columns, "3.0" still gives 3, while "2.5" and "6" still give `std::nullopt`. With a `colCount` of 0 the lower limit exceeds the upper one, so no number passes, which matches the present condition.

Once `coordinate` returns only values worth using, the rectangle can be built directly. A helper, `storedGeometry`, takes each part with `value_or`, falling back to the matching part of `design`. With `keepSize` it returns the design size at the chosen left and top before it reads the stored width or height. This shows the fallback in the code itself, without a rectangle that changes step by step. `QRect` built from left, top, width and height describes the same rectangle that the present `moveLeft`, `moveTop`, `setWidth` and `setHeight` calls arrive at.

A concrete case makes the comparison easier. Take a design rectangle at 100, 80 with size 640 by 480, and stored texts "-1920", "50", "1000" and "0" for left, top, width and height. With `allowNegativeLeft` and without `keepSize`, the present code moves left to -1920 and top to 50, sets the width to 1000 and leaves the height at 480. The new helper produces the same four numbers. Without `allowNegativeLeft`, both versions keep the design left of 100 and still take the other stored values.

I leave the `grippable` check where it is, after the combined rectangle is known. It decides about the whole result: when the title bar cannot be reached, the design geometry comes back with its size included. Moving that decision into `storedGeometry` would mix two concerns, and falling back part by part would give different windows. `RestoreFormPosition` therefore keeps a non-const `geometry`, which that fallback may still overwrite with `design`.

The public functions keep their signatures, since the grid and form layout code and the report column dialog depend on this family of validators. The new helpers belong in the unnamed namespace next to `coordinate`. `storedGeometry` can come last there, because it needs only `coordinate` and the `StoredFormPosition` type. The explanation of the left rule moves to `coordinate`, where the rule now lives, and the note about rounding order goes with `pixelsIn`.

Tests should pin down the boundaries rather than the new structure. Useful texts are "0", "500" and "500.1" for column width, "8" and "60" for font size, and "7.6", "300" and "300.4" for row height. For the window, "0.4" and "0.6" as a stored width separate rounding before the sign test from rounding after it. A left of "-1920" should be tried with both settings of `allowNegativeLeft`, and a stored size should be tried together with `keepSize`. These cases should give the same answers before and after the restructuring.

@@ -15,12 +15,28 @@
 constexpr int kGripWidth = 32;
 constexpr int kGripHeight = 16;
 
-// The range check comes before rounding, so 12.6 becomes 13 and 40000 becomes nullopt instead of
-// an int the window system cannot place.
-std::optional<int> coordinate(const QString& text) {
+// The stored number if it lies between lowest and highest, both included.
+std::optional<double> numberIn(const QString& text, double lowest, double highest) {
     const std::optional<double> value = StoredNumber(text);
-    if (!value || std::abs(*value) > kMaxFormCoordinate) return std::nullopt;
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
+// The range check comes before rounding: with a highest of 300, 299.6 becomes 300 while 300.4
+// becomes nullopt.
+std::optional<int> pixelsIn(const QString& text, double lowest, double highest) {
+    const std::optional<double> value = numberIn(text, lowest, highest);
+    if (!value) return std::nullopt;
     return int(std::lround(*value));
+}
+
+// A left, top, width or height that replaces the design value. 40000 yields nullopt instead of an
+// int the window system cannot place. So does 0, and without allowNegative any value below it. The
+// sign is tested after rounding: 0.4 counts as 0, and 0.6 as 1.
+std::optional<int> coordinate(const QString& text, bool allowNegative = false) {
+    const std::optional<int> value = pixelsIn(text, -kMaxFormCoordinate, kMaxFormCoordinate);
+    if (!value || *value == 0 || (*value < 0 && !allowNegative)) return std::nullopt;
+    return value;
 }
 
 // The strip tested is the top kGripHeight pixels of the frame across its full width, and one
@@ -36,6 +52,17 @@
     return false;
 }
 
+// The design rectangle with the usable stored parts laid over it; any other part keeps its design
+// value. With keepSize the stored width and height are not read.
+QRect storedGeometry(const StoredFormPosition& stored, const QRect& design, bool keepSize, bool allowNegativeLeft) {
+    const int left = coordinate(stored.left, allowNegativeLeft).value_or(design.left());
+    const int top = coordinate(stored.top).value_or(design.top());
+    if (keepSize) return QRect(QPoint(left, top), design.size());
+    const int width = coordinate(stored.width).value_or(design.width());
+    const int height = coordinate(stored.height).value_or(design.height());
+    return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 std::optional<double> StoredNumber(const QString& text) {
@@ -48,43 +75,30 @@
 bool StoredFlagOn(const QString& text) { return text.trimmed().startsWith(QLatin1Char('1')); }
 
 std::optional<double> StoredColWidth(const QString& text) {
-    const std::optional<double> width = StoredNumber(text);
-    if (!width || *width <= 0 || *width > kMaxStoredColWidth) return std::nullopt;
+    const std::optional<double> width = numberIn(text, 0, kMaxStoredColWidth);
+    // The lower limit itself is no usable width.
+    if (!width || *width == 0) return std::nullopt;
     return width;
 }
 
 std::optional<double> StoredFontSize(const QString& text) {
-    const std::optional<double> size = StoredNumber(text);
-    if (!size || *size < 8 || *size > 60) return std::nullopt;
-    return size;
+    return numberIn(text, 8, 60);
 }
 
 std::optional<int> StoredRowHeight(const QString& text) {
-    const std::optional<double> height = StoredNumber(text);
-    if (!height || *height < 8 || *height > 300) return std::nullopt;
-    return int(std::lround(*height));
+    return pixelsIn(text, 8, 300);
 }
 
 std::optional<int> StoredColLocation(const QString& text, int colCount) {
-    const std::optional<double> position = StoredNumber(text);
+    const std::optional<double> position = numberIn(text, 1, colCount);
     // Fractions are rejected by the floor test: 2.5 fails, while 3.0 passes and becomes 3.
-    if (!position || *position != std::floor(*position) || *position < 1 || *position > colCount) return std::nullopt;
+    if (!position || *position != std::floor(*position)) return std::nullopt;
     return int(*position);
 }
 
 RestoredFormPosition RestoreFormPosition(const StoredFormPosition& stored, const QRect& design, bool keepSize,
                                          bool allowNegativeLeft, const QList<QRect>& screens) {
-    QRect geometry = design;
-    // With allowNegativeLeft any nonzero left such as -1920 is taken; without it only positive
-    // values are. A left of 0 always keeps the design left.
-    if (const std::optional<int> left = coordinate(stored.left); left && (allowNegativeLeft ? *left != 0 : *left > 0))
-        geometry.moveLeft(*left);
-    if (const std::optional<int> top = coordinate(stored.top); top && *top > 0) geometry.moveTop(*top);
-    if (!keepSize) {
-        if (const std::optional<int> width = coordinate(stored.width); width && *width > 0) geometry.setWidth(*width);
-        if (const std::optional<int> height = coordinate(stored.height); height && *height > 0)
-            geometry.setHeight(*height);
-    }
+    QRect geometry = storedGeometry(stored, design, keepSize, allowNegativeLeft);
     // The check looks at the combined result, so a valid size with an unusable position falls back
     // entirely to the design geometry, size included.
     if (!grippable(geometry, screens)) geometry = design;
